The test sshd starts only from /usr/sbin/sshd, and its sftp subsystem always points at /usr/lib/openssh/sftp-server. Where OpenSSH keeps these programs in other folders, the tests skip, or sftp points at a missing file.

The server should find both programs in the usual install folders, and still offer sftp when no separate sftp-server is found. Developers should be able to choose their own builds by absolute path through KALVEX_TEST_SSHD and KALVEX_TEST_SFTP_SERVER. A wrong value should be reported, not silently replaced. The messages for a missing or failed sshd should say where it was looked for, or which program failed and why.

The present code fixes two paths. `kSshd` is the string `/usr/sbin/sshd`, and the generated sshd_config ends with `Subsystem sftp /usr/lib/openssh/sftp-server`. Both are right for one common package layout, but OpenSSH is installed in several layouts, and the two paths fail differently when they are wrong.

The sshd path fails early. If the only sshd on a machine is `/usr/bin/sshd`, the check on `kSshd` returns `/usr/sbin/sshd is not installed (openssh-server)`. The message names a path, yet it suggests that the package is missing, when it is only in another folder. The class offers its error for GTEST_SKIP(), so every test that needs the server is probably skipped on such a machine.

The sftp path fails late. Take a machine with `/usr/sbin/sshd` and `/usr/libexec/openssh/sftp-server`. The present check passes, and the configuration names a file that does not exist. As far as I know, sshd only warns about that, so the server comes up and the fault appears later, when a client asks for the sftp subsystem. A test would then fail far away from the cause.

I want one description for both programs: the variable that can name it, the file name, and an ordered list of folders. For sshd the list is `/usr/sbin`, `/usr/bin` and `/usr/local/sbin`. For sftp-server it starts with `/usr/lib/openssh` and goes on through the libexec and ssh variants. Today's folder comes first in each list, so a machine that works now keeps running the same two programs while the variables are unset.

Qt already has the search: `QStandardPaths::findExecutable` takes a name and a list of folders, and returns an absolute path or an empty string. I do not search PATH for these programs, because the sbin folders are often missing from a normal user's PATH and sftp-server is rarely in it. A fixed list also lets the message say exactly where the search went.

The variables exist for the case that no list can cover, such as an OpenSSH built by hand in a private prefix. The program already takes its client command from `KALVEX_SSH`, so an environment variable is a familiar way to choose a program here. It also needs no change in the tests that construct the server. I treat an empty value like an unset one, since that is how a developer usually switches such a setting off in a shell.

A wrong value must not fall back to the folders. If `KALVEX_TEST_SSHD` has a typing error and the installed sshd ran instead, the developer would believe that the private build had been tested. So `Find` returns a message as soon as the variable is set to something unusable. With the value `sshd` it gives `KALVEX_TEST_SSHD must be an absolute path: sshd`, and with an absolute path to a folder or a missing file it says that the variable names no executable file.

The absolute path is a requirement of sshd itself, which executes itself again for connections and refuses to start when it was called by a relative path. Resolving a relative value against the working directory would be possible, but test runners often change that directory, so the same value could mean different files. I prefer to refuse it, and to apply the same rule to sftp-server, whose path ends up in a configuration file where a relative path makes no sense.

The two programs differ in what their absence means, so `Find` leaves an empty path and does not decide. Without an sshd there is nothing to test, and `FindPrograms` returns the message about the missing package, now with the searched folders and the variable's name. Without an sftp-server, stopping would be a step back: a machine whose sshd starts today would begin to skip tests that never touch sftp. In that case I write `internal-sftp`, the name that sshd_config uses for the server built into sshd.

Using `internal-sftp` everywhere would be shorter and would make the second search unnecessary. However, it would change what runs on machines that have the separate program, which is a process of its own. It would also take away the means to test a particular sftp-server build. So the built-in server remains a fallback for the case where the search comes up empty, and an unusable `KALVEX_TEST_SFTP_SERVER` still produces an error.

The failure message needs attention too, because more than one sshd can now be meant. Today it begins with `sshd did not start: ` and continues with the content of sshd.log. I put the full path in front, so the message begins with, for example, `/usr/bin/sshd did not start: `. The old words are still contained in it, which helps if anything searches for them. The text about the missing package likewise keeps `sshd is not installed (openssh-server)`.

A named file can also have its executable bit set and still not be a program that the system can run, for instance one built for another architecture. Nothing of it runs then, so sshd.log has nothing to say and the present message would end after the colon. When QProcess reports `FailedToStart`, I therefore take its own error text instead of the log. The check comes after `waitForFinished`, when QProcess has had the chance to notice the failed start. The comment below the loop says that the message comes from the log, so it has to mention this second source.

One limit remains with the configuration file. The sftp path goes into the `Subsystem` line without quotes, so a build under a folder with a space in its name would probably not start. None of the listed folders contains a space, and a developer can choose a prefix without one. I would rather not depend on how different sshd versions treat quotes on that line. The privilege folder `/run/sshd` also stays as it is; whether a private build that runs as root expects another folder has to be checked for that build.

The existing tests that connect through the server should pass unchanged with both variables unset. Beyond them, a test should set `KALVEX_TEST_SSHD` to a relative value and to a path that does not exist, construct a server, and expect an `Error()` that contains the variable's name and the value. A third case can set the variable to the empty string and expect the same outcome as without it. The fallback to `internal-sftp` is harder to pin down, because it depends on what the machine has installed, so I would check it by hand on a machine without sftp-server.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <cerrno>
@@ -18,9 +19,43 @@
 
 namespace {
 
-// Start refuses to go on when this file is not executable, so a machine without openssh-server
-// gets a skip message rather than a failed start.
-const QString kSshd = QStringLiteral("/usr/sbin/sshd");
+// A program of openssh-server and where it may be: distributions put these programs in different
+// folders, and a developer may want one built by hand.
+struct ServerProgram {
+    // The environment variable that names the program by its absolute path; unset or empty leaves
+    // the choice to the folders.
+    const char* variable;
+    QString name;
+    // Searched in this order; the first executable file wins.
+    QStringList folders;
+};
+
+// Start refuses to go on without this program, so a machine without openssh-server gets a skip
+// message rather than a failed start.
+const ServerProgram kSshd = {
+    "KALVEX_TEST_SSHD",
+    QStringLiteral("sshd"),
+    {
+        QStringLiteral("/usr/sbin"),
+        QStringLiteral("/usr/bin"),
+        QStringLiteral("/usr/local/sbin"),
+    },
+};
+// Started by sshd, for a client that asks for the sftp subsystem.
+const ServerProgram kSftpServer = {
+    "KALVEX_TEST_SFTP_SERVER",
+    QStringLiteral("sftp-server"),
+    {
+        QStringLiteral("/usr/lib/openssh"),
+        QStringLiteral("/usr/libexec/openssh"),
+        QStringLiteral("/usr/lib/ssh"),
+        QStringLiteral("/usr/libexec/ssh"),
+        QStringLiteral("/usr/libexec"),
+        QStringLiteral("/usr/local/libexec"),
+    },
+};
+// What sshd_config calls the sftp server built into sshd; used when no sftp-server is found.
+const QString kInternalSftp = QStringLiteral("internal-sftp");
 // Where sshd, started as root, drops its privileges: the package makes it at boot.
 const QByteArray kPrivilegeFolder = "/run/sshd";
 
@@ -56,6 +91,56 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets path to the program's absolute path, or to an empty string when none of its folders has
+// it: what that means is left to the caller. Returns a message only when the variable is set to
+// something unusable, since running an installed program instead would hide the mistake.
+QString Find(const ServerProgram& program, QString& path) {
+    path.clear();
+    const QString variable = QString::fromLatin1(program.variable);
+    const QString named = qEnvironmentVariable(program.variable);
+    if (named.isEmpty()) {
+        path = QStandardPaths::findExecutable(program.name, program.folders);
+        return {};
+    }
+    const QFileInfo file(named);
+    // sshd executes itself again for connections and refuses to start from a relative path.
+    if (!file.isAbsolute()) {
+        return QStringLiteral("%1 must be an absolute path: %2").arg(variable, named);
+    }
+    if (!file.isFile() || !file.isExecutable()) {
+        return QStringLiteral("%1 names no executable file: %2").arg(variable, named);
+    }
+    path = named;
+    return {};
+}
+
+// The programs that one server runs with.
+struct Programs {
+    QString sshd;
+    // The command of the Subsystem line: a path, or kInternalSftp.
+    QString sftp;
+};
+
+// Returns an empty string when both members are set. Only a missing sshd is an error; a missing
+// sftp-server is replaced by the one built into sshd.
+QString FindPrograms(Programs& programs) {
+    QString error = Find(kSshd, programs.sshd);
+    if (!error.isEmpty()) {
+        return error;
+    }
+    if (programs.sshd.isEmpty()) {
+        return QStringLiteral(
+                   "%1 is not installed (openssh-server); looked in %2; %3 can name another")
+            .arg(kSshd.name, kSshd.folders.join(QStringLiteral(", ")),
+                 QString::fromLatin1(kSshd.variable));
+    }
+    error = Find(kSftpServer, programs.sftp);
+    if (error.isEmpty() && programs.sftp.isEmpty()) {
+        programs.sftp = kInternalSftp;
+    }
+    return error;
 }
 
 // Port 0 asks the kernel to pick a port when used with bind.
@@ -117,8 +202,11 @@
 }
 
 QString SshServer::Start() {
-    if (!QFileInfo(kSshd).isExecutable()) {
-        return kSshd + QStringLiteral(" is not installed (openssh-server)");
+    // Looked up once, so that every attempt below runs the same programs.
+    Programs programs;
+    const QString missing = FindPrograms(programs);
+    if (!missing.isEmpty()) {
+        return missing;
     }
     if (!m_dir.isValid()) {
         return QStringLiteral("no temporary folder: ") + m_dir.errorString();
@@ -163,9 +251,10 @@
                                    "UseDNS no\n"
                                    "PrintMotd no\n"
                                    "SetEnv HOME=%4\n"
-                                   "Subsystem sftp /usr/lib/openssh/sftp-server\n")
+                                   "Subsystem sftp %5\n")
                                    .arg(m_port)
-                                   .arg(Path("host_key"), Path("authorized_keys"), FarHome());
+                                   .arg(Path("host_key"), Path("authorized_keys"), FarHome(),
+                                        programs.sftp);
         // Rewritten on every attempt because the port in ListenAddress changes.
         error = Write(Path("sshd_config"), config.toLocal8Bit());
         if (!error.isEmpty()) {
@@ -175,7 +264,7 @@
         m_sshd.setStandardOutputFile(Path("sshd.log"));
         // -D keeps sshd in the foreground as the QProcess child, and -e sends its log to standard
         // error, which the merged channels put in sshd.log (truncated on each start).
-        m_sshd.start(kSshd, {"-D", "-e", "-f", Path("sshd_config")});
+        m_sshd.start(programs.sshd, {"-D", "-e", "-f", Path("sshd_config")});
         // Polls every 20 ms for up to ten seconds, stopping early when sshd exits or the port
         // accepts.
         const QDeadlineTimer deadline(10'000);
@@ -189,11 +278,14 @@
         }
         m_sshd.kill();
         m_sshd.waitForFinished(5'000);
-        error =
-            QStringLiteral("sshd did not start: ") + QString::fromLocal8Bit(Read(Path("sshd.log")));
+        // A file that the system cannot execute writes no log, so QProcess has to say why.
+        const QString reason = m_sshd.error() == QProcess::FailedToStart
+                                   ? m_sshd.errorString()
+                                   : QString::fromLocal8Bit(Read(Path("sshd.log")));
+        error = QStringLiteral("%1 did not start: %2").arg(programs.sshd, reason);
     }
     // After three failed attempts this is the last attempt's message, taken from that attempt's
-    // log.
+    // log, or from QProcess when the program could not be executed.
     if (m_sshd.state() == QProcess::NotRunning) {
         return error;
     }
